The failed-question test in the batch suite checks the question events, the "Network trouble" warnings and the page openings only as totals, after the last batch. An event sent after the wrong batch, or two openings in one batch and none in another, still passes, although a comment there says that such openings would not. The checks should hold for each batch, and the single event should be confirmed as a question_event. The new-session test should also confirm that the warning numbers start again after the reset. Otherwise these tests accept behaviour they claim to exclude.

The failed-question test runs one batch per element of `recorded` and, inside the loop, compares only two things with the expected value: whether the store holds the question and whether the file exists. The events, the warnings and `goto_count` are compared once, after the loop has ended. By then they are sums over all batches, so the test knows how many there were but not which batch produced them.

That contradicts the test's own comments. One says that only the recorded attempt is reported as a question_event, yet the check beneath it asks only for one event of any type at any time. Another says that neither a skipped question nor a second try inside a batch would pass, but the check compares `goto_count` with `recorded.size()`, and a skip in one batch can cancel out a second try in another.

Take the "connection refused" row, whose expected list is false, false, true. Suppose the event goes out in the first batch and the recording batch sends none. Today the final event count is 1 and the check passes. With a comparison after every batch, the first one finds 1 where 0 is expected and fails. Likewise, page openings of 2, 1 and 0 add up to 3, which equals `recorded.size()`, so they pass today. After the first batch, though, `goto_count` is 2 where `attempt + 1` is 1.

I therefore move these three comparisons into the loop, next to the store and file checks. The expected warnings build up there as well: a batch that leaves the question open appends the warning for `attempt + 1`, and a batch that records it appends nothing. Since `goto_count` and the recorder's lists only grow within this test, comparing the running totals after each batch fixes what each batch contributed. I could clear the recorder between batches instead, but `goto_count` would then need separate treatment, since it belongs to the page and not to the recorder.

The last comparison in the loop demands the same totals as today's final checks, so nothing is loosened. The "browser error" row has a single batch, so its per-batch and total counts coincide: no warning, one event and one opening. Its expected list stays empty, which means that a stray network warning still fails there. After the loop I keep the check for exactly one event and add a check of its "type" against `browser::QUESTION_EVENT_TYPE`. The status channel also defines a messaged-client event, and a bare count cannot tell the two apart.

The new-session test has a related gap. It verifies when the question is recorded, and finally that the failure count stands at the limit, but it never looks at the warnings the tutor reads. If the number in the text came from a counter that the reset misses, the question would still be recorded on time while the text after the reset carried on from the old number. With five refused batches and a reset after the second, the warnings should be numbered 1, 2, 1, 2, and the recording batch should add none. That list, together with five page openings, is what I compare.

Both tests now need the same warning text and the same "Network trouble" filter, so I put the two on `Fixture` as `expected_warning` and `warnings`. Repeating the sentence in the second test would leave two copies to keep in step. The wording itself does not change.

These expectations should hold for the program as it stands. The totals already checked today, and the comment that ties the event to the recorded attempt, both point to one opening per batch and one event at the recording. The restarted numbering is probably safe too, because `Fixture` resets the failure counts when it is built, and the "time-out" row already expects its warnings to start at 1 after the "connection refused" row has used up its attempts. No production code has to change, and I need no new include, since the event type constant comes from the status header that the recorder's header includes.

@@ -71,6 +71,19 @@
     // Looks at the store in memory only; the test compares the file on disk separately.
     bool recorded() const { return browser::processed_question_store().contains("42"); }
 
+    // The network warnings reported so far, oldest first.
+    QStringList warnings() const {
+        return status.messages().filter(QStringLiteral("Network trouble"));
+    }
+
+    // The warning for the given failed attempt of a session, counted from 1.
+    static QString expected_warning(int attempt) {
+        return QStringLiteral(
+                   "Warning: Network trouble on 'Lab report' (attempt %1/3): it will "
+                   "be tried again in a later cycle.")
+            .arg(attempt);
+    }
+
     QTemporaryDir dir;
     async::FakePacing pacing;
     async::PacingOverride installed;
@@ -116,33 +129,33 @@
     QFETCH(QString, reason);
     Fixture f;
     const QString file = QDir(f.dir.path()).filePath(browser::PROCESSED_QUESTIONS_FILE);
+    QStringList retries;
     for (int attempt = 0; attempt < recorded.size(); ++attempt) {
         f.batch(failure);
         QCOMPARE(f.recorded(), recorded.at(attempt));
         // Memory and disk must change together: the file does not exist until the question is
         // recorded.
         QCOMPARE(QFile::exists(file), recorded.at(attempt));
+        // Every attempt is reported in its own batch: an open question by a warning, the recorded
+        // one by an event and no warning.
+        if (!recorded.at(attempt)) {
+            retries << Fixture::expected_warning(attempt + 1);
+        }
+        QCOMPARE(f.warnings(), retries);
+        QCOMPARE(int(f.status.events().size()), recorded.at(attempt) ? 1 : 0);
+        // One page opening per batch: neither a skipped question nor a second try inside a batch
+        // would pass.
+        QCOMPARE(f.page.goto_count, attempt + 1);
     }
     const Json entry = browser::processed_question_store().entries.value("42", Json());
     QCOMPARE(QString::fromStdString(entry.value("status_reason", "")), reason);
     // Reads the file back through the loader, which shows that the saved form can be loaded again.
     QCOMPARE(browser::load_processed_question_data(file).contains("42"), true);
-    // Every attempt is reported; only the recorded one as a question_event.
-    QCOMPARE(int(f.status.events().size()), 1);
-    QStringList retries;
-    // Starts at 1 because the recording attempt gives no warning. Three batches expect 1/3 and
-    // 2/3; the single batch of the browser error expects an empty list, so a stray warning fails
-    // too.
-    for (int attempt = 1; attempt < recorded.size(); ++attempt) {
-        retries << QStringLiteral(
-                       "Warning: Network trouble on 'Lab report' (attempt %1/3): it will "
-                       "be tried again in a later cycle.")
-                       .arg(attempt);
-    }
-    QCOMPARE(f.status.messages().filter(QStringLiteral("Network trouble")), retries);
-    // One page opening per batch: neither a skipped question nor a second try inside a batch would
-    // pass.
-    QCOMPARE(f.page.goto_count, recorded.size());
+    // The one event is a question_event.
+    const auto events = f.status.events();
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(QString::fromStdString(events.front().value("type", "")),
+             QString::fromLatin1(browser::QUESTION_EVENT_TYPE));
 }
 
 // Four failures in all leave the question open because the reset splits them two and two; the
@@ -158,6 +171,10 @@
     QVERIFY(!f.recorded());
     f.batch(Failure::Refused);
     QVERIFY(f.recorded());
+    // The numbers in the warnings start again with the session too.
+    const QStringList session{Fixture::expected_warning(1), Fixture::expected_warning(2)};
+    QCOMPARE(f.warnings(), session + session);
+    QCOMPARE(f.page.goto_count, 5);
     // Recording the question does not clear its count, which stays at the limit.
     QCOMPARE(browser::network_failures_of("42"), browser::MAX_NETWORK_ATTEMPTS_PER_SESSION);
 }
